The stop tests hold long runs to much less than short ones. A short run is stopped at each of its steps and compared with the same run left to finish. `DeepStop` stops each case at one hand-picked step and only counts the steps, so wrong steps before the stop go unnoticed. Mergesort may rewrite any part of the array after a stop as long as the values survive. Long runs should be stopped at places from their first step to their last and held to the same rules as short ones. Failures should name the first wrong step.

The promise under test is that a stopped algorithm takes no further step, writes no marker, and leaves every value in the array. `StopsAtEveryStep` checks this thoroughly. For every `k` it builds the expected steps from the first `k` steps of an undisturbed run, then compares the steps, the markers, the values and the number of positions changed between `AtStop` and `Final`. All of that logic sits inside the loop body, so no other test can use it.

`DeepStop` covers the long runs, where a stop has to return through many levels, and its checks are weaker. It asserts that `run.Steps.size()` equals `c.StopAt`, that `run.L` and `run.R` match the last step, and that the values are still complete. It never looks at what the steps were. It also tries only one stop per case, at a position written down by hand.

A concrete case shows the gap. Suppose a run is stopped at step 5 and its third step is recorded as level 2 with markers 1 and 0, while the undisturbed run has level 2 with markers 0 and 1 there. `DeepStop` sees five steps and a matching last step, so it passes. Compared with the undisturbed run, the same recording fails at step 3.

The second weakness is Mergesort. `AfterStop` gives it an `ArrayWrites` of -1, and `StopsAtEveryStep` then skips the bound on changed positions altogether. `DeepStop` exempts it by name from the comparison of `Final` with `AtStop`. In both tests the only remaining demand on its array is that the sorted values agree.

The exemption has a good reason, because the comment says the rest of the merged range is copied back. But that reason also says exactly what may change: only positions inside one range that has just been merged, and such a range is ascending once the copy is complete. So everything from the first changed position to the last must be ascending in `Final`. That is a real check, and it needs no knowledge of where the merge began or ended.

With values: let `AtStop` be 0, 1, 3, 2 and `Final` be 3, 1, 0, 2. The values are complete, so the present checks accept this for Mergesort. Positions 0 and 2 have changed, and the span between them reads 3, 1, 0, which is not ascending, so the new check rejects it. If `AtStop` is 0, 0 and `Final` is 0, 1, only position 1 has changed. A span of one element is ascending, and the legitimate copy back passes.

I therefore replace the -1 convention with a separate flag, `RestOfMerge`, and let `ArrayWrites` be a plain upper bound. The entries for Heapsort, Insertionsort and Shellsort keep their meaning, since the new member defaults to false. An algorithm whose bound is 0 still has to leave `Final` equal to `AtStop`, which is what `DeepStop` demands of everything except Mergesort today.

The loop body of `StopsAtEveryStep` becomes one function, `ExpectCleanStop`, which takes the undisturbed run, the stopped run and `k`. The alternative is to copy the prefix comparison into `DeepStop`, but the Heapsort rule makes that unattractive. A stop during the heap build is followed by one more pass step at unchanged markers, and that exception should be stated in one place. The function uses fatal assertions, which only return from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends at the first wrong run as it does now.

Long recordings also need a better failure message. gtest prints only the leading elements of a long vector, so a difference thousands of steps in would show two identical beginnings. `SameSteps` uses `std::mismatch` with both end iterators and reports both lengths, the number of the first differing step, and the two steps where they exist. When one recording is a prefix of the other, the message names only the side that still has a step there.

For the stop positions I prefer deriving them from the recorded run to writing more numbers by hand. Eight even parts give nine places, including both ends. A run of 1000 steps is stopped at 1, 125, 250, 375, 500, 625, 750, 875 and 1000. Detail steps can outnumber pass steps by far, so even distances alone may never hit a pass step. From each place I therefore also take the first step with `Level` 1 at or after it, if there is one. Duplicates are removed after sorting.

The new test belongs to the `EveryAlgorithm` suite, so it runs for each name the suite is instantiated with. That suite probably leaves Bozosort out, which suits a test that needs a long run to finish. The count is 1000, or 60 for the names whose `LargestCount` is below 1000. Each run is recorded many times over here, and those algorithms grow too quickly for their full count. The input comes from a seeded random order, so every run of the test sees the same elements.

Comparing a stopped run with an undisturbed one assumes that both take the same steps over the same input. The header says only Bozosort's worker draws from the random service, so the others need no seed. `StopsAtEveryStep` does cover Bozosort and keeps passing its fixed `Seed` to both runs. I also have it assert that the undisturbed run ends sorted, because a reference run that fails to sort makes a poor yardstick.

Some guards are needed now that the checks are shared. `ExpectCleanStop` asserts that `k` is at least 1 and no greater than the number of steps in the full run before it builds the prefix. It also asserts that `AtStop` has the input's length before comparing position by position, since a run that never saw its stop would leave it empty. The new test asserts that the full run took at least one step, because the spacing subtracts one from that number.

`DeepStop` keeps its cases and its exact check that `Steps.size()` equals `StopAt`, which rules out an extra Heapsort step at those positions. It now also records the full run for each case and goes through the shared checks, so its comment has to mention the copy back of a merge. The fixed examples in `LeavesEveryValue` keep their expected arrays and go through the same function, so a stop there is judged by its steps and markers as well. The price is more recorded runs, which stays acceptable because the recording pacer never sleeps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,48 +73,119 @@
 // What an algorithm may still do after the step that saw the stop.
 struct TAfterStop {
   bool PassStepAfterHeapBuild = false;  // Heapsort reports a stop in its build at one more step
-  int ArrayWrites = 0;                  // positions written after the stop; -1 for any number
+  int ArrayWrites = 0;                  // positions changed after the stop, at most
+  bool RestOfMerge = false;             // or any number of them, inside one merged range
 };
 
 TAfterStop AfterStop(const std::string& name) {
   if (name == "Heapsort") return {true, 0};
   if (name == "Insertionsort" || name == "Shellsort") return {false, 1};  // the held value
-  if (name == "Mergesort") return {false, -1};  // the rest of the merged range is copied back
+  if (name == "Mergesort") return {false, 0, true};  // the rest of the merged range is copied back
   return {};
 }
 
+// Whether a run took the expected steps. In a long run they can differ far beyond the elements a
+// comparison of the vectors prints, so a failure names the first step that differs.
+testing::AssertionResult SameSteps(const std::vector<TStep>& taken,
+                                   const std::vector<TStep>& expected) {
+  const auto [t, e] = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+  if (t == taken.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto step = t - taken.begin() + 1;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << taken.size() << " steps taken, " << expected.size() << " expected; step " << step;
+  if (t != taken.end()) failure << ", taken: " << *t;
+  if (e != expected.end()) failure << ", expected: " << *e;
+  return failure;
+}
+
+// Whether the run changed no more of the array after the stop than its algorithm may. A merged
+// range is ascending once it is copied back, and so is every part of it.
+testing::AssertionResult ChangesAllowed(const TRecordedRun& stopped, const TAfterStop& allowed) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < stopped.Final.size(); ++i) {
+    if (stopped.Final[i] != stopped.AtStop[i]) changed.push_back(i);
+  }
+  const bool few = changed.size() <= static_cast<size_t>(allowed.ArrayWrites);
+  const auto at = [&](size_t i) { return stopped.Final.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (few || (allowed.RestOfMerge && std::is_sorted(at(changed.front()), at(changed.back() + 1))))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed.size() << " positions changed after the stop, from "
+                                     << changed.front() << " to " << changed.back();
+}
+
+// Holds a run over input that was stopped at step k against full, the same run left to its end.
+void ExpectCleanStop(const std::string& name, const std::vector<int32_t>& input,
+                     const TRecordedRun& full, const TRecordedRun& stopped, size_t k) {
+  ASSERT_GE(k, size_t{1});
+  ASSERT_LE(k, full.Steps.size());
+  const TAfterStop allowed = AfterStop(name);
+  std::vector<TStep> expected(full.Steps.begin(),
+                              full.Steps.begin() + static_cast<std::ptrdiff_t>(k));
+  const bool inBuild = std::none_of(expected.begin(), expected.end(),
+                                    [](const TStep& s) { return s.Level == 1; });
+  if (allowed.PassStepAfterHeapBuild && inBuild && input.size() >= 2) {
+    expected.push_back(Pass(expected.back().L, expected.back().R));
+  }
+  ASSERT_TRUE(SameSteps(stopped.Steps, expected));
+  // No marker is written after the stop.
+  EXPECT_EQ(stopped.L, expected.back().L);
+  EXPECT_EQ(stopped.R, expected.back().R);
+  // Every value is still there, as often as before.
+  EXPECT_EQ(Ascending(stopped.Final), Ascending(input)) << Show(stopped.Final);
+  ASSERT_EQ(stopped.AtStop.size(), input.size());
+  EXPECT_TRUE(ChangesAllowed(stopped, allowed)) << Show(stopped.Final);
+}
+
 class EveryRegisteredAlgorithm : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryRegisteredAlgorithm, StopsAtEveryStep) {
   const std::string& name = GetParam();
   constexpr int32_t Seed = 3;  // Bozosort's draws, the same in the full run and the stopped ones
-  const TAfterStop allowed = AfterStop(name);
   const std::vector<int32_t> inputs[] = {
       {1, 0}, {3, 2, 1, 0}, {2, 0, 1, 1, 3}, {5, 1, 4, 1, 5, 9, 2, 6}};
   for (const std::vector<int32_t>& input : inputs) {
     const TRecordedRun full = RecordRun(name, input, 0, Seed);
+    ASSERT_EQ(full.Final, Ascending(input)) << Show(input);
     for (size_t k = 1; k <= full.Steps.size(); ++k) {
       SCOPED_TRACE(Show(input) + " stopped at step " + std::to_string(k));
       const TRecordedRun stopped = RecordRun(name, input, k, Seed);
-      std::vector<TStep> expected(full.Steps.begin(), full.Steps.begin() + static_cast<long>(k));
-      const bool inBuild = std::none_of(expected.begin(), expected.end(),
-                                        [](const TStep& s) { return s.Level == 1; });
-      if (allowed.PassStepAfterHeapBuild && inBuild && input.size() >= 2) {
-        expected.push_back(Pass(expected.back().L, expected.back().R));
-      }
-      ASSERT_EQ(stopped.Steps, expected);
-      // No marker is written after the stop.
-      EXPECT_EQ(stopped.L, expected.back().L);
-      EXPECT_EQ(stopped.R, expected.back().R);
-      // Every value is still there, as often as before.
-      EXPECT_EQ(Ascending(stopped.Final), Ascending(input)) << Show(stopped.Final);
-      size_t written = 0;
-      for (size_t i = 0; i < input.size(); ++i)
-        written += stopped.Final[i] != stopped.AtStop[i];
-      if (allowed.ArrayWrites >= 0) {
-        EXPECT_LE(written, static_cast<size_t>(allowed.ArrayWrites)) << Show(stopped.Final);
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(name, input, full, stopped, k));
+    }
+  }
+}
+
+// The steps at which a long run is stopped: places at even distances from its first step to its
+// last, and the first pass step from each of them on, which even distances alone can miss.
+std::vector<size_t> StopsAcross(const std::vector<TStep>& steps) {
+  constexpr size_t Parts = 8;
+  std::vector<size_t> stops;
+  for (size_t part = 0; part <= Parts; ++part) {
+    const size_t i = (steps.size() - 1) * part / Parts;
+    stops.push_back(i + 1);
+    const auto pass = std::find_if(steps.begin() + static_cast<std::ptrdiff_t>(i), steps.end(),
+                                   [](const TStep& s) { return s.Level == 1; });
+    if (pass != steps.end()) stops.push_back(static_cast<size_t>(pass - steps.begin()) + 1);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// A long run is held to the same rules as the short ones, wherever it is stopped.
+TEST_P(EveryAlgorithm, StopsAcrossALongRun) {
+  const std::string& name = GetParam();
+  // The slow algorithms take fewer elements here: every run is recorded many times over.
+  const int32_t n = LargestCount(name) < 1000 ? 60 : 1000;
+  SeedRandom(n);
+  const std::vector<int32_t> input = Values(TSorting::MakeElements(n, EOrders::Random));
+  const TRecordedRun full = RecordRun(name, input);
+  ASSERT_EQ(full.Final, Ascending(input));
+  ASSERT_FALSE(full.Steps.empty());
+  for (const size_t k : StopsAcross(full.Steps)) {
+    SCOPED_TRACE("stopped at step " + std::to_string(k) + " of " +
+                 std::to_string(full.Steps.size()));
+    const TRecordedRun stopped = RecordRun(name, input, k);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(name, input, full, stopped, k));
   }
 }
 
@@ -133,8 +205,9 @@
 INSTANTIATE_TEST_SUITE_P(Registered, EveryRegisteredAlgorithm, testing::ValuesIn(RegisteredNames()),
                          NameOf);
 
-// A stop deep in a large run's recursion returns through every level: the steps end at the stop,
-// and neither the array nor the markers change afterwards.
+// A stop deep in a large run's recursion returns through every level: the steps are those of the
+// full run and end at the stop, the markers do not change afterwards, and neither does the array,
+// except for the rest of a merge's copy back.
 TEST(DeepStop, ReturnsThroughEveryLevel) {
   struct TCase {
     const char* Name;
@@ -149,14 +222,10 @@
     SCOPED_TRACE(c.Name);
     SeedRandom(c.N);
     const std::vector<int32_t> input = Values(TSorting::MakeElements(c.N, EOrders::Random));
+    const TRecordedRun full = RecordRun(c.Name, input);
     const TRecordedRun run = RecordRun(c.Name, input, c.StopAt);
     ASSERT_EQ(run.Steps.size(), c.StopAt);
-    EXPECT_EQ(run.L, run.Steps.back().L);
-    EXPECT_EQ(run.R, run.Steps.back().R);
-    if (std::string(c.Name) != "Mergesort") {
-      EXPECT_EQ(run.Final, run.AtStop);
-    }
-    EXPECT_EQ(Ascending(run.Final), Ascending(input));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(c.Name, input, full, run, c.StopAt));
   }
 }
 
@@ -186,7 +255,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " on " + Show(c.Input) + " stopped at step " +
                  std::to_string(c.StopAt));
-    EXPECT_EQ(RecordRun(c.Name, c.Input, c.StopAt).Final, c.Final);
+    const TRecordedRun full = RecordRun(c.Name, c.Input);
+    const TRecordedRun stopped = RecordRun(c.Name, c.Input, c.StopAt);
+    EXPECT_EQ(stopped.Final, c.Final);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(c.Name, c.Input, full, stopped, c.StopAt));
   }
 }
 
